The pane filter tests check the switches for hidden and protected files mostly apart from the filter text. The tag cases run with both switches off, and no hidden entry in their listing carries a tag. A pane that showed hidden files as soon as a tag matched them would therefore go unnoticed. Please cover hidden and protected entries together with name patterns and tag terms, in ordinary folders and in the recycle bin. Also cover narrowing while such entries are shown, single-row visibility under the switches, and the rows that remain after a switch is set.

The rule I want to pin down already stands in the comment above the case table of the combined test: attributes, name and tags must all agree. The listing does not exercise that rule fully. Its last entry, row 12, is hidden, but it has no path of its own and no tag noted beside it. Row 10 carries the first tag through its own path, but it has no attributes. No single row there asks the attribute rule and the tag rule at the same time.

This matters because a mistake in that combination is easy to make. A tag lookup can find its rows by path, and code that collects rows that way could forget the attribute check. With the present listing such code gives correct answers, since there is no hidden tagged row to leak. The tag cases near the end of the table also have both switches off, so they say nothing about what a tag term does once hidden files are shown.

I add two entries at the end of the listing. Row 13 is `draft.txt`, hidden, with the path of the tagged `urgent.txt`. Row 14 is `team.ini`, hidden and system, with the path of `team.txt`, which belongs to the fourth tag. Both borrow paths the way row 10 does, so the shared catalog needs no new entry. Appending matters because the expected rows are indexes: an entry put in the middle would shift the numbers after it.

The larger listing changes two existing expectations. With no filter and hidden files on, row 13 now belongs to the result, and with both switches on, rows 13 and 14 do. The unfiltered case with both switches off keeps its rows, because neither new entry may show there. These checks become slightly stricter, since each now also covers a row that has its own path as well as a hidden attribute.

As an example, take the filter `#red` with hidden files on and protected files off. On the present listing it would give rows 5 and 6, and it would still give rows 5 and 6 with both switches on, so the switches could be ignored without any effect. On the new listing the first setting must give rows 5 and 6 while both switches on must give rows 5, 6 and 14. A pane that skipped the protected rule for tagged rows would return row 14 in the first setting and fail.

The second example is `#urgent *a*.txt` with hidden files on. The first tag offers rows 3, 6, 10 and 13, and the wildcard must then cover the whole name. Neither `urgent.txt` nor `both.txt` contains an "a", while `far.txt` and `draft.txt` do, so the result is rows 10 and 13. Before row 13 existed, the same filter could give only row 10. This case therefore joins all three conditions, and the name that counts is the entry's own name rather than the tagged file's.

The recycle bin needs its own test because it turns the attribute rule round: hidden and protected entries show there with both switches off. I want that to hold for a computed set of rows under a filter, so the test runs a substring, a wildcard and a tag term there. Two of its cases use an ordinary folder with the same entries. There `old` leaves only row 0 and `#urgent` leaves nothing, so the difference can come only from the location.

For the tag case in the recycle bin I give `plan.doc` an explicit path. The neighbouring test says that rows of a program location without their own path carry no tag while those with one do, so a bare name would have no tag to match. The location `quorl:recycle:C` appears too, so that the form with an argument behind it is also computed and not just the short one.

Narrowing is the other way to reach the same rows, and it starts from rows that an earlier filter kept. If hidden entries are among those rows because a switch is on, they must survive as long as their names match. I type `rep` and then `report 4` under three settings of the switches. After each text I compare the narrowed rows with a full computation, and at the end I compare them with fixed numbers, so that two paths sharing one mistake cannot merely agree with each other.

In that test row 2, `REPORTS`, is hidden and passes `rep` but not `report 4`, so it shows that a visible hidden row is still tested by name. Row 3 is protected and matches both texts, so it appears only in the case with both switches on. The expected ends are row 0, rows 0 and 1, and rows 0, 1 and 3. I leave the recycle bin out here, because the point is the rows handed over from one filter to the next.

I considered handing hidden rows to `NarrowVisibleRows` while the switches are off, to see whether it drops them. I decide against it. The earlier rows are supposed to come from the same pane state, so such a call would test a situation that callers should not create, and its outcome is not settled by anything I can rely on. Every call in the new test uses rows computed under the switches in force.

`IsRowVisible` answers for one row, so it deserves the same table of switch settings. Three entries, plain, hidden and protected, are enough. The setting with only the protected switch on is the interesting one, because it must reveal neither the hidden nor the protected row. I put this in a separate test next to the check of a pane without a listing, since that check is about row numbers and this one is about attributes.

The test of the switch setters checks the serial, the selection, the scroll offset and the listing, but not which rows result. A setter that raised the serial and cleared the selection without storing its value would fail the checks inside that loop at the second step, but the flags themselves are read only after the loop, and those end up off anyway. I add the expected rows to each step. They go from rows 0 and 1 to all three rows with protected files on, then back through rows 0 and 1 to row 0.

Everything here stays in the tests, and no existing check is loosened. The one thing I cannot settle from these lines alone is how `ComputeVisibleRows` orders its checks internally, but the expectations do not depend on that order. They rest on the stated rule that all three conditions must agree, and on the pane returning its rows in listing order, as the existing expectations already do.

@@ -256,6 +256,29 @@
     EXPECT_FALSE(empty.IsRowVisible(0));
 }
 
+TEST(PaneVisibility, RowsOfTheListingFollowTheSwitches) {
+    auto pane = PaneAt(L"C:\\x", {Entry(L"a"), Entry(L"b", kHidden), Entry(L"c", kHiddenSystem)});
+    const struct {
+        const char* name;
+        bool show_hidden;
+        bool show_protected;
+        // One answer for each of the three entries above, in the same order.
+        std::vector<bool> visible;
+    } cases[] = {
+        {"both off", false, false, {true, false, false}},
+        {"hidden on", true, false, {true, true, false}},
+        {"only protected on", false, true, {true, false, false}},
+        {"both on", true, true, {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        pane->show_hidden = c.show_hidden;
+        pane->show_protected_os_files = c.show_protected;
+        for (size_t i = 0; i < c.visible.size(); ++i) {
+            EXPECT_EQ(pane->IsRowVisible(static_cast<int32_t>(i)), c.visible[i]) << c.name << " row " << i;
+        }
+    }
+}
+
 TEST(ComputeVisibleRows, CombinesAttributesNamesAndTags) {
     // The numbers behind the entries are the ones the cases below expect. Row 10 lies under its
     // own path, so it carries the first tag although its name differs from the tagged file's.
@@ -273,6 +296,8 @@
         Entry(L"far.txt", 0, L"C:\\Data\\urgent.txt"),           // 10: own path, first tag
         Entry(L"My Documents"),                                  // 11
         Entry(L"b", kHidden),                                    // 12
+        Entry(L"draft.txt", kHidden, L"C:\\Data\\urgent.txt"),   // 13: own path, first tag
+        Entry(L"team.ini", kHiddenSystem, L"C:\\Data\\team.txt"),  // 14: own path, fourth tag
     };
     // Attributes, name and tags must all agree, but one matching tag term is enough: "#urgent
     // #design" joins rows 3, 6 and 10 with row 4. "#red both" starts from rows 5 and 6 of "Red
@@ -287,8 +312,8 @@
         std::vector<int32_t> rows;
     } cases[] = {
         {"no filter hides hidden entries", L"", false, false, {0, 1, 2, 3, 4, 5, 6, 9, 10, 11}},
-        {"no filter with hidden on", L"", true, false, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12}},
-        {"no filter with both on", L"", true, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"no filter with hidden on", L"", true, false, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13}},
+        {"no filter with both on", L"", true, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
         {"star pattern", L"*.TXT", false, false, {0, 3, 4, 5, 6, 9, 10}},
         {"question mark", L"?", false, false, {2}},
         {"question mark with hidden on", L"?", true, false, {2, 12}},
@@ -302,6 +327,15 @@
         {"unknown tag", L"#nothing", false, false, {}},
         {"lone hash is a name", L"#", false, false, {}},
         {"white space only matches as written", L"  ", false, false, {}},
+        // Rows 13 and 14 are tagged, but a matching tag does not replace the switch they need.
+        {"star pattern with hidden on", L"*.TXT", true, false, {0, 3, 4, 5, 6, 7, 9, 10, 13}},
+        {"tag with hidden on", L"#urgent", true, false, {3, 6, 10, 13}},
+        {"tag of a protected file, hidden on", L"#red", true, false, {5, 6}},
+        {"tag of a protected file, only protected on", L"#red", false, true, {5, 6}},
+        {"tag of a protected file, both on", L"#red", true, true, {5, 6, 14}},
+        {"two terms with both on", L"#urgent #red", true, true, {3, 5, 6, 10, 13, 14}},
+        {"tag and substring with both on", L"#red team", true, true, {5, 14}},
+        {"tag and wildcard with hidden on", L"#urgent *a*.txt", true, false, {10, 13}},
     };
     // One pane serves all the cases, so each pass sets the filter and both switches and inherits
     // nothing from the case before.
@@ -310,6 +344,36 @@
         pane->filter_text = c.filter;
         pane->show_hidden = c.show_hidden;
         pane->show_protected_os_files = c.show_protected;
+        EXPECT_EQ(VisibleRows(*pane, &Catalog()), c.rows) << c.name;
+    }
+}
+
+TEST(ComputeVisibleRows, TheRecycleBinShowsHiddenEntriesThatPassTheFilter) {
+    const std::vector<DirEntry> entries = {
+        Entry(L"old.txt"),                                    // 0
+        Entry(L"old hidden.txt", kHidden),                    // 1
+        Entry(L"old system.txt", kHiddenSystem),              // 2
+        Entry(L"thumbs.db", kHiddenSystem),                   // 3
+        Entry(L"plan.doc", kHidden, L"C:\\Data\\urgent.txt"),  // 4: first tag
+    };
+    // Both switches stay off throughout. The last two cases put the same entries in an ordinary
+    // folder, so the hidden rows of the others can come only from the location.
+    const struct {
+        const char* name;
+        std::wstring path;
+        std::wstring filter;
+        std::vector<int32_t> rows;
+    } cases[] = {
+        {"no filter", L"quorl:recycle", L"", {0, 1, 2, 3, 4}},
+        {"substring", L"quorl:recycle", L"old", {0, 1, 2}},
+        {"wildcard, location with an argument", L"quorl:recycle:C", L"*.txt", {0, 1, 2}},
+        {"tag term", L"quorl:recycle", L"#urgent", {4}},
+        {"substring in a folder", L"C:\\Data", L"old", {0}},
+        {"tag term in a folder", L"C:\\Data", L"#urgent", {}},
+    };
+    for (const auto& c : cases) {
+        auto pane = PaneAt(c.path, entries);
+        pane->filter_text = c.filter;
         EXPECT_EQ(VisibleRows(*pane, &Catalog()), c.rows) << c.name;
     }
 }
@@ -412,6 +476,45 @@
     EXPECT_EQ(narrowed, (std::vector<int32_t>{0, 2}));
 }
 
+TEST(NarrowVisibleRows, HiddenRowsThatTheSwitchesShowAreNarrowedByName) {
+    // Row 2 passes "rep" and fails "report 4", so a hidden row that is shown is still judged by its
+    // name.
+    const std::vector<DirEntry> entries = {
+        Entry(L"Report 4.docx"),                // 0
+        Entry(L"report 4 draft", kHidden),      // 1
+        Entry(L"REPORTS", kHidden),             // 2
+        Entry(L"report 4.tmp", kHiddenSystem),  // 3
+        Entry(L"desktop.ini", kHiddenSystem),   // 4
+    };
+    const struct {
+        const char* name;
+        bool show_hidden;
+        bool show_protected;
+        // The rows that remain under the last text.
+        std::vector<int32_t> rows;
+    } cases[] = {
+        {"both off", false, false, {0}},
+        {"hidden on", true, false, {0, 1}},
+        {"both on", true, true, {0, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        auto pane = PaneAt(L"C:\\Data", entries);
+        pane->show_hidden = c.show_hidden;
+        pane->show_protected_os_files = c.show_protected;
+        std::wstring previous_filter;
+        std::vector<int32_t> previous = VisibleRows(*pane, nullptr);
+        for (const std::wstring typed : {L"rep", L"report 4"}) {
+            pane->filter_text = typed;
+            std::vector<int32_t> narrowed;
+            ASSERT_TRUE(pane->NarrowVisibleRows(previous_filter, previous, narrowed)) << c.name;
+            EXPECT_EQ(narrowed, VisibleRows(*pane, nullptr)) << c.name << ": " << Narrow(typed);
+            previous_filter = typed;
+            previous = narrowed;
+        }
+        EXPECT_EQ(previous, c.rows) << c.name;
+    }
+}
+
 TEST(NarrowVisibleRows, RefusesTextsThatCouldLetMoreRowsThrough) {
     auto pane = PaneAt(L"C:\\Data", {Entry(L"report.txt"), Entry(L"urgent.txt"), Entry(L"repair.txt")});
     // Narrowing is right only if the new filter accepts nothing the old one refused. "rep" accepts
@@ -464,14 +567,16 @@
         void (Tab::*set)(bool);
         bool on;
         bool changes;
+        // The rows computed after the step.
+        std::vector<int32_t> rows;
     } steps[] = {
-        {"hidden on", &Tab::SetShowHidden, true, true},
-        {"hidden on again", &Tab::SetShowHidden, true, false},
-        {"protected on", &Tab::SetShowProtectedOsFiles, true, true},
-        {"protected on again", &Tab::SetShowProtectedOsFiles, true, false},
-        {"protected off", &Tab::SetShowProtectedOsFiles, false, true},
-        {"hidden off", &Tab::SetShowHidden, false, true},
-        {"hidden off again", &Tab::SetShowHidden, false, false},
+        {"hidden on", &Tab::SetShowHidden, true, true, {0, 1}},
+        {"hidden on again", &Tab::SetShowHidden, true, false, {0, 1}},
+        {"protected on", &Tab::SetShowProtectedOsFiles, true, true, {0, 1, 2}},
+        {"protected on again", &Tab::SetShowProtectedOsFiles, true, false, {0, 1, 2}},
+        {"protected off", &Tab::SetShowProtectedOsFiles, false, true, {0, 1}},
+        {"hidden off", &Tab::SetShowHidden, false, true, {0}},
+        {"hidden off again", &Tab::SetShowHidden, false, false, {0}},
     };
     for (const Step& step : steps) {
         // A change clears the selection and the offset, so both are set again before each step.
@@ -491,6 +596,7 @@
         // one.
         EXPECT_EQ(pane->selection_generation != generation, step.changes) << step.name;
         EXPECT_EQ(pane->scroll_y, step.changes ? 0.0f : 120.0f) << step.name;
+        EXPECT_EQ(VisibleRows(*pane, nullptr), step.rows) << step.name;
         EXPECT_EQ(pane->listing, listing) << step.name << ": the same listing stays installed";
         EXPECT_EQ(pane->listing_path, L"C:\\x") << step.name;
     }
